The STORE table fuzzer claims to read and change everything in a damaged file, but it only walks each order forwards and rewrites the records it meets. Reading stops at the first record the driver refuses, so later ones go unread, and several kinds of operation are never tried on damaged data. Please have it also read backwards, return to records by position and by key values, add and delete records in transactions that are rolled back as well as committed, and rebuild the keys and use the table afterwards. Existing inputs must keep their meaning.

The comment at the top promises that the fuzzer reads and changes everything in a damaged table, and `Exercise` does not live up to that. For each order it calls `Set`, then `Next` until a read fails or 64 records have gone by. In a file opened for writing it also writes one byte into the BLOB and calls `Put`. The only other things it does are read each record's BLOB, whole and in part, and count the records at the end.

The forward walk has a blind spot that matters for damaged files in particular. `Next` returns a nonzero code for a record the driver refuses, and the loop condition `f.Next() == 0` ends the walk there. Whatever lies behind that record in the same order is not read. The more successful an input is at damaging an early record, the less of the table the fuzzer looks at.

The second gap is in the operations themselves. `rt::File` offers `Previous`, `SetToEnd`, `Get`, `Position`, `Reset`, `Reget`, `Duplicate`, `Add`, `Delete`, transactions and `Build`, and `Exercise` calls none of them. `Add` runs only while the valid seed table is made, so it never meets damaged pages. These calls probably take their own paths through the driver, and deleting or rebuilding an index on a damaged file is where I would expect trouble first.

I add a backward walk after the forward one in every order. In a key it starts with `SetToEnd`, so it comes at the damage from the other side. Record order has no call that goes to the end, so there the walk turns round wherever the forward one stopped. That is less thorough, but it does exercise changing direction in the middle of a sequence, and I prefer it to inventing a substitute for a missing operation.

At each record the backward walk takes the position, looks the record up by its key values when there is a key, and reads it again with `Reget`. Then comes the part that needs care. After `Reset`, the next `Previous` reads the record at the position itself, not the one before it. If the loop went straight on, it would read the same record until the step limit. So I follow `Reset` with one `Previous` that takes that record again, and the loop's own `Previous` then moves on. If either call fails, the walk ends.

Take an input whose damage makes the second of four records unreadable in one key, so that its read answers 47. Today `Next` gives the first record, then 47, and the loop ends after one record in that order. With the backward walk, `SetToEnd` and `Previous` should give the fourth record and then the third, each also fetched by position and by value, before the second stops the walk again. Three of the four records are then read instead of one. This assumes the damage leaves the index itself usable, which an arbitrary input need not do.

For the changes I use two rounds inside transactions, the first rolled back and the second committed. Each round adds one record after asking `Duplicate` about it, then deletes the first record of every key. Rolling back first gives the driver the task of restoring its state over damaged pages, and the second round then repeats the same steps for good. Doing the writes without a transaction would be shorter, but `Rollback` and `Commit` would still go untested. If `StartTransaction` fails, the function returns, since there is nothing to roll back.

The added record needs the same fields as the seeded ones, so I move the filling of a record into `FillRecord` and let `Seed` use it too. With the seed count of 4 in a constant, the new record gets id 5, the name "name5" and the group value 250, which still fits a byte. `Seed` makes the same calls on the file in the same order, with BLOBs of 300, 600, 900 and 262243 bytes. The seed table should therefore come out as before. This matters because the other kind of input is a list of offsets into those bytes, and a different seed would silently change what every saved input means.

`Build` works on a file that is not open, so it belongs in `LLVMFuzzerTestOneInput` and not in `Exercise`. After the two open modes I build the keys with a fresh file object, and if that succeeds I open the table for reading and writing and exercise it again. A table that could not be opened because of its keys may become usable at this point, and I want the writes to reach such a table as well. The object lives in its own block so that it is destroyed before `Remove` unlinks the file, just as the objects in the loop are.

Termination needs attention, because a hang counts as a failure. The forward walk already stops at 64 steps, and I put that number into `kMaxSteps` so that both directions share it. The write rounds are bounded by the two passes and the number of keys. Each input does cost more time now, since it gets extra walks and possibly a third full pass. I keep the added BLOB to the four bytes of "fuzz" so that the write rounds do not add to that needlessly.

I add no traps on the return codes. On a damaged table, any of these operations may properly fail, and the fuzzer's contract is only that nothing crashes, hangs or trips a sanitizer. Trapping on an error code would report correct refusals as bugs. The traps in `Seed` stay, because there the table is valid and a failure does mean something is wrong.

An empty input is the natural thing to run first, because it leaves the seed undamaged. Every new call then has a valid table under it: the rolled back round should leave four records, and the committed round should add one and delete one per key. After that, an input that damages a record early in a key would confirm that the backward walk gets behind it. The comment at the top also has to change, so that it names what is now actually done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens damaged table files through the STORE driver and reads and changes everything in
-// them: no input may crash, hang or trip a sanitizer. An input that starts like a database
+// Opens damaged table files through the STORE driver, reads them forwards, backwards, by
+// position and by key values, adds, changes and deletes records and rebuilds the keys: no
+// input may crash, hang or trip a sanitizer. An input that starts like a database
 // file is used as the whole file; any other input is a list of 4-byte patches (3-byte offset,
 // 1 byte to XOR) applied to a small valid table, which reaches far deeper than random files.
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+constexpr int kSeedRecords = 4;
+// A damaged index may lead in circles, so a walk ends after this many records.
+constexpr int kMaxSteps = 64;
+
 std::unique_ptr<rt::File> Table(const std::string& name) {
   rt::RecordLayout layout("Fuzz");
   layout.AddField("FUZ:ID", rt::FieldType::Long);
@@ -39,22 +44,27 @@
     ::unlink((name + rt::kStoreExtension + suffix).c_str());
 }
 
+// Makes the buffer a new record with values that follow from its id.
+void FillRecord(rt::File& f, int id, const std::string& blob) {
+  const auto& l = f.Layout();
+  f.ClearRecord();
+  rt::WriteInteger(l.Field(1), f.Record(), id);
+  rt::WriteText(l.Field(2), f.Record(), "name" + std::to_string(id));
+  rt::WriteInteger(l.Field(3), f.Record(), id * 50);
+  f.SetBlobContents(1, blob);
+}
+
 // A valid table of a few records with BLOBs of one and of several chunks, as bytes.
 std::string Seed(const std::string& name) {
   Remove(name);
   {
     auto f = Table(name);
     if (f->Create() != 0 || f->Open(rt::kOpenReadWriteDenyNone) != 0) __builtin_trap();
-    const auto& l = f->Layout();
-    for (int id = 1; id <= 4; ++id) {
-      f->ClearRecord();
-      rt::WriteInteger(l.Field(1), f->Record(), id);
-      rt::WriteText(l.Field(2), f->Record(), "name" + std::to_string(id));
-      rt::WriteInteger(l.Field(3), f->Record(), id * 50);
+    for (int id = 1; id <= kSeedRecords; ++id) {
       const std::string blob(
-          static_cast<std::size_t>(id == 4 ? rt::kStoreChunkSize + 99 : 300 * id),
+          static_cast<std::size_t>(id == kSeedRecords ? rt::kStoreChunkSize + 99 : 300 * id),
           static_cast<char>('a' + id));
-      f->SetBlobContents(1, blob);
+      FillRecord(*f, id, blob);
       if (f->Add() != 0) __builtin_trap();
     }
   }
@@ -62,11 +72,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Walks an order backwards (nullptr: record order), reading each record again by its key
+// values and its position. A key is walked from its end; record order has no call for that, so
+// there the walk turns round where the forward one stopped.
+void ExerciseBackward(rt::File& f, const rt::FileKey* key) {
+  if (key != nullptr && f.SetToEnd(*key) != 0) return;
+  for (int guard = 0; guard < kMaxSteps && f.Previous() == 0; ++guard) {
+    const std::string position = f.Position(key);
+    if (key != nullptr) f.Get(*key);
+    f.Reget(key, position);
+    // After a reset, Previous reads the record at the position once more.
+    if (f.Reset(key, position) != 0 || f.Previous() != 0) break;
+  }
+}
+
+// Adds a record and deletes the first one of every key, rolled back first and then for good.
+void ExerciseWrites(rt::File& f) {
+  for (const bool keep : {false, true}) {
+    if (f.StartTransaction(1) != 0) return;
+    FillRecord(f, kSeedRecords + 1, "fuzz");
+    bool duplicate = false;
+    f.Duplicate(nullptr, duplicate);
+    f.Add();
+    for (int key = 1; key <= f.KeyCount(); ++key) {
+      if (f.Set(*f.Key(key)) == 0 && f.Next() == 0) f.Delete();
+    }
+    if (keep) {
+      f.Commit();
+    } else {
+      f.Rollback();
+    }
+  }
+}
+
 void Exercise(rt::File& f) {
   std::string blob;
   for (int order = 0; order <= f.KeyCount(); ++order) {
-    if ((order == 0 ? f.Set() : f.Set(*f.Key(order))) != 0) continue;
-    for (int guard = 0; guard < 64 && f.Next() == 0; ++guard) {
+    const rt::FileKey* key = order == 0 ? nullptr : f.Key(order);
+    if ((key == nullptr ? f.Set() : f.Set(*key)) != 0) continue;
+    for (int guard = 0; guard < kMaxSteps && f.Next() == 0; ++guard) {
       f.GetBlobContents(1, blob);
       char piece[64];
       std::size_t got = 0;
@@ -76,7 +120,9 @@
         f.Put();
       }
     }
+    ExerciseBackward(f, key);
   }
+  if (!f.ReadOnly()) ExerciseWrites(f);
   std::int64_t count = 0;
   f.Records(count);
 }
@@ -110,6 +156,11 @@
     auto f = Table(name);
     if (f->Open(mode) == 0) Exercise(*f);
   }
+  {
+    // Build wants the file closed; what it leaves must be as safe to use as what it found.
+    auto f = Table(name);
+    if (f->Build() == 0 && f->Open(rt::kOpenReadWriteDenyNone) == 0) Exercise(*f);
+  }
   Remove(name);
   return 0;
 }
